NumberLevel::UpperCase misses many Latin and Cyrillic letters, so a translated world name can come out half capitalised. Romanian ș and ț, Vietnamese ơ, ư and accented letters such as ệ, Azerbaijani ə, Ukrainian ґ, and Kazakh letters such as қ and ә all stay small among capitals. The dotless ı of Turkish becomes İ, which is a different letter, instead of I.

Please have these letters capitalised correctly, so that titles in those languages read properly. Characters of other scripts should stay as they are, and bytes that are not well-formed UTF-8 should pass through untouched.

Capital() is a chain of range checks, and a code point that matches none of them is returned unchanged. The Latin checks end at 0x17E and the Cyrillic ones at 0x45F. That covers Western and Central European languages and the basic Cyrillic alphabets, but not the letters that several other languages need. The header describes UpperCase as working for the Latin and Cyrillic scripts, so a small letter left among capitals falls short of what the function says it does.

There are two separate causes. For two-byte letters such as ș or ґ, the loop in UpperCase already decodes the pair correctly and only the table in Capital() lacks an entry. For Vietnamese letters such as ệ, the table alone would not help, because the loop recognises nothing longer than a pair. It copies the three bytes one at a time, and Capital() is never asked about them.

The dotless ı is a third case, and here the present answer is wrong rather than missing. Its code point 0x131 is odd and lies between 0x100 and 0x137, so the check for that range returns 0x130, which is İ. The correct capital is the plain I, so a check for 0x131 has to come before that range. This also affects the output code: I takes one byte, whereas the loop always writes two bytes for a pair. Passing 0x49 through it would give the bytes C1 89, which is not valid UTF-8.

I therefore want one helper that appends a code point in as many bytes as it needs, from one to three, and the loop should use it for both pairs and triples. A special case for ı inside the loop would also work, but it would put knowledge of one letter in the code that deals with bytes. Using std::towupper is the other obvious route, and I reject it because its result depends on the process locale and on the width of wchar_t. The explicit table gives the same answer on every platform.

The new ranges follow the way Unicode lays out these blocks. From 0x200 to 0x21F, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the small letter is the odd point just after its capital. From 0x4C1 to 0x4CE the small letter is the even one. Four letters need individual checks: ơ and ư sit one above their capitals, ə goes to 0x18F, and ӏ goes to 0x4C0. In the three-byte block, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF are regular pairs, so clearing the lowest bit gives the capital and leaves a capital alone. The points between those two ranges do not follow the pairing and must be left out.

Some examples show the difference. "Việt" gives "VIệT" today, because the bytes E1 BB 87 of ệ are copied. With the change they decode to 0x1EC7, Capital() returns 0x1EC6, and E1 BB 86 is written, so the result is "VIỆT". The letter ș, bytes C8 99, comes out unchanged today and becomes C8 98. The letter ı, bytes C4 B1, gives C4 B0 today and becomes the single byte 49.

All the three-byte letters in the table begin with the byte 0xE1, so the loop only needs to decode triples with that lead. Other three-byte characters, such as the euro sign, and four-byte ones still go through the branch that copies a byte as it came. Points under 0xE1 that are not in the table come back from Capital() unchanged and are encoded to the same three bytes. A triple cut off by the end of the text must not be read past its end, so the check needs i + 2 to be inside the text.

Malformed input needs one adjustment. The present test for a pair accepts the leads C0 and C1, which never occur in valid UTF-8. With an encoder that picks the shortest form, C1 81 would turn into a plain A. Accepting only C2 to DF as the lead of a pair sends those bytes to the copying branch. The one visible effect is that a small letter written this way, such as C1 A1, which becomes C1 81 today, now passes through untouched, in line with the existing comment about stray bytes.

UpperCase keeps its signature, and a test already compares its results against expected strings, so new cases fit there. I would pin down ș, ț, ґ, қ, ә, ə, ư, ệ and ı, plus a text that ends in the middle of ệ and a character of another script. The letter i should still give I, since UpperCase is not told which language the text is in. The comment above UpperCase says that every known letter takes one or two bytes, so it has to change as well.

@@ -16,16 +16,44 @@
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à … þ, not ÷
   if (c == 0xFF) return 0x178;                                // ÿ
+  if (c == 0x131) return U'I';                                // ı, inside the next range but no pair of İ
   if (c >= 0x100 && c <= 0x137 && c % 2 == 1) return c - 1;   // ā … ķ
   if (c >= 0x139 && c <= 0x148 && c % 2 == 0) return c - 1;   // ĺ … ň
   if (c >= 0x14A && c <= 0x177 && c % 2 == 1) return c - 1;   // ŋ … ŷ
   if (c >= 0x179 && c <= 0x17E && c % 2 == 0) return c - 1;   // ź … ž
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;                 // ơ, ư
+  if (c >= 0x200 && c <= 0x21F && c % 2 == 1) return c - 1;   // ȁ … ȟ, with ș and ț
+  if (c == 0x259) return 0x18F;                               // ə
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // а … я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ … џ
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 1) return c - 1;   // ҋ … ҿ, with ґ and қ
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;   // ӂ … ӎ
+  if (c == 0x4CF) return 0x4C0;                               // ӏ
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 1) return c - 1;   // ӑ … ԯ, with ә and ө
+  // ḁ … ẕ and ạ … ỹ: each capital is even, its small letter next to it. Those between are not paired so.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
   return c;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The six bits of a code point that a continuation byte carries.
+char32_t Payload(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+// Appends a code point below 0x10000 as UTF-8, in one to three bytes.
+void AppendPoint(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 }  // namespace
 
@@ -33,8 +61,9 @@
   kind.Field("nameLevel", &NumberLevel::nameLevel).Field("nameLevel2", &NumberLevel::nameLevel2);
 }
 
-// Every letter Capital() knows is one or two bytes long, and so is its capital; the bytes of longer
-// sequences, and stray ones, are copied as they came.
+// Every letter Capital() knows is one to three bytes long, and those of three all begin with 0xE1;
+// the bytes of other long sequences, and stray ones, are copied as they came. A capital may be
+// shorter than its letter: ı takes two bytes, I one.
 std::string NumberLevel::UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -44,14 +73,17 @@
       out += static_cast<char>(Capital(lead));
       continue;
     }
-    const bool pair = (lead & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuation(text[i + 1]);
-    if (!pair) {
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsContinuation(text[i + 1]);
+    const bool triple = lead == 0xE1 && i + 2 < text.size() && IsContinuation(text[i + 1]) &&
+                        IsContinuation(text[i + 2]);
+    if (!pair && !triple) {
       out += text[i];
       continue;
     }
-    const char32_t capital = Capital(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
-    out += static_cast<char>(0xC0 | (capital >> 6));
-    out += static_cast<char>(0x80 | (capital & 0x3F));
+    char32_t letter = lead & (pair ? 0x1Fu : 0x0Fu);
+    letter = (letter << 6) | Payload(text[++i]);
+    if (triple) letter = (letter << 6) | Payload(text[++i]);
+    AppendPoint(out, Capital(letter));
   }
   return out;
 }
